The command catalogue rests on promises that only comments keep. A loader code without a row silently gets the Identify row, whose checks accept any answer, and the logic read commands take bytes from the answer buffer trusting their rows to demand enough of them. A slip in one row would therefore let leftover bytes pass as a result. We want the build to stop when a listed loader code lacks its single row, when a row contradicts itself, or when a row admits an answer shorter than its command reads. Behaviour at run time must stay as it is.

The catalogue decides how each answer is judged, and the code that copies results out of m_answer relies on that judgement. The link between the two is prose. ReadLogicDeviceId says that byte 1 exists because its catalogue minimum is 2, and ReadLogicRow says that Run has already demanded exactly the needed length. Both statements hold today, but nothing fails if somebody changes a row and misses the comment.

The fallback in CommandInfoFor has the same weakness. It searches the rows and returns kCatalogue[0] when none matches, and its comment says that every enumerator has a row. If a new enumerator arrives without a row, that sentence becomes false and the program still builds. The new command then runs with the timing and the checks of Identify, which accept any answer.

Take a hypothetical new code 's', value 0x73, with no row. At present CommandInfoFor returns the Identify row for it, so even an empty answer counts as a good one. With the new checks, once 's' is listed in IsLoaderCode, EachCodeHasOneRow counts 0 rows for 0x73 where it wants 1, and the static_assert stops the build.

As a second example, suppose the ReadLogicDeviceId minimum drops from 2 to 0 while its length stays kAnyLength. A one-byte answer then makes Run return 1, the r < 0 test lets it through, and identifier is set from m_answer[1], which is left over from an earlier command. Under the new lines AcceptedLength is the larger of -1 and 0, so 0, AnswerReaches(LoaderCode::kReadLogicDeviceId, 2) is false, and the file does not compile.

I want these checks at compile time because all the facts involved are constants. The catalogue is a constexpr array, and the sizes the commands read are constants too, apart from the data length of ReadMemory. A run-time check would cost something on each call and would need a result code for a mistake that belongs to the programmer. It would also report the fault at a bench with a box attached, which is the wrong time to learn of it.

The other obvious step is to make CommandInfoFor refuse an unknown code. It returns a reference and is declared for other files, so it has no way to say no without a different signature. Its fallback also still has a purpose for a value produced by a cast, which no compile-time check can rule out. I therefore keep the fallback and assert that row 0 really does accept any answer, as the comment claims.

The enumerators themselves cannot be iterated in this version of the language, so a list of them has to exist somewhere. I write it as a switch without a default in IsLoaderCode. A compiler that warns about unhandled enumerators then names a code that is missing from the switch, and after it is listed the assertion demands the row. This is a limit worth being honest about: with that warning switched off, an enumerator that is in neither place still gets past the build.

EachCodeHasOneRow walks the 256 values of the underlying uint8_t instead of only the listed codes. That way it catches three mistakes with one comparison: a missing row, a duplicate row, and a row whose code IsLoaderCode does not know. A duplicate matters because the search returns the first match, so a correction made to the second row would have no effect and no symptom.

RowIsSound covers contradictions inside one row. A negative answerLength has to be kAnyLength or kLengthPlusData. A minimum above the demanded length would refuse every answer. A row that echoes its code needs at least 1 accepted byte, and one with a status needs at least 2. The failure code must not be positive either, because the commands take only r < 0 as a failure, so a positive one would pass for an answer length.

kLengthPlusData deserves its own rule. Run has a dataLength parameter, and the row marker makes the demanded length depend on it. I tie the marker to kReadMemory in both directions: another command with the marker would probably leave dataLength at zero, and ReadMemory without it would lose the guarantee behind its memcpy. With that rule the copy in ReadMemory needs no separate assertion, only a comment that says where the guarantee comes from.

The checks are worth something only if they compute the demanded length as Run does. So I move that expression into DemandedLength and call it from Run as well as from AcceptedLength and RowIsSound. The literal 7 becomes kReadAnswerHeader, which ReadMemory also uses as the offset of its data. For a 4-byte read the result is 7 + 4 = 11 before and after, and a row with an exact length or kAnyLength passes through unchanged.

For the logic reads I put each assertion beside the bytes it protects, since that is where somebody changes the amount being read. ReadLogicRow needs 1 + 2 * kLogicRowFuses bytes, which is 481 with 240 fuses, and ReadLogicSignature needs 1 + kLogicSignatureBits, which is 121 with 120 bits. If the read grows and the row does not, the build stops at the command concerned and not at some distant table check.

Callers should notice nothing. The identification code calls Identify and QueryLoaderStatus and works with the lengths they return, while the logic steps use the result codes of the other commands. The rows keep their values, CommandInfoFor finds the same row for each code, and the wire requests are untouched. The new functions are constexpr and sit in the unnamed namespace, so no other file can come to depend on them.

The assertions test themselves whenever the file is compiled, so the existing command tests only have to keep passing. If a run-time test is added, it should pin down the part that no assertion reaches: CommandInfoFor given a cast value outside the enumerators, such as 0, still returns the Identify row. A 4-byte ReadMemory answered with 10 bytes should also still give kBadAnswer, because the demanded length now comes from DemandedLength.

@@ -4,7 +4,9 @@
  * output is copied out. Run records the code under way so that RequestWritten, which the link
  * calls once a request is on the wire, can count erase and program requests and remember the last
  * one. Identify and QueryLoaderStatus return the answer length; every other command returns a link
- * code, a catalogue failure or kOk.
+ * code, a catalogue failure or kOk. The catalogue is checked while this file is compiled: a listed
+ * code without its row, a row that contradicts itself, or a row that admits an answer shorter than
+ * its command reads stops the build.
  */
 #include "loader/loader_commands.h"
 
@@ -36,6 +38,103 @@
     {LoaderCode::kQueryLoaderStatus, 10, kAnyLength, 0, false, kNoStatus},
 };
 
+// The bytes of a ReadMemory answer ahead of its data.
+constexpr int kReadAnswerHeader = 7;
+
+// True for the enumerators of LoaderCode. There is no default, so that a compiler which warns about
+// unhandled enumerators names a new code that is missing here; once it is listed, the assertions
+// below demand its row.
+constexpr bool IsLoaderCode(LoaderCode code) {
+  switch (code) {
+    case LoaderCode::kIdentify:
+    case LoaderCode::kReadMemory:
+    case LoaderCode::kEraseSector:
+    case LoaderCode::kProgramMemory:
+    case LoaderCode::kSetIspMode:
+    case LoaderCode::kReadLogicDeviceId:
+    case LoaderCode::kReadLogicRow:
+    case LoaderCode::kProgramLogicRow:
+    case LoaderCode::kReadLogicSignature:
+    case LoaderCode::kProgramLogicSignature:
+    case LoaderCode::kEraseLogic:
+    case LoaderCode::kStartFirmware:
+    case LoaderCode::kQueryLoaderStatus:
+      return true;
+  }
+  return false;
+}
+
+// Linear search over the catalogue rows; null when `code` has none.
+constexpr const CommandInfo* FindRow(LoaderCode code) {
+  for (const CommandInfo& info : kCatalogue) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+// One row for each listed code, and none for any other value.
+constexpr bool EachCodeHasOneRow() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const LoaderCode code = static_cast<LoaderCode>(value);
+    int rows = 0;
+    for (const CommandInfo& info : kCatalogue) {
+      if (info.code == code) ++rows;
+    }
+    if (rows != (IsLoaderCode(code) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The exact answer length Run demands under this row, or kAnyLength.
+constexpr int DemandedLength(const CommandInfo& info, int dataLength) {
+  return info.answerLength == kLengthPlusData ? kReadAnswerHeader + dataLength : info.answerLength;
+}
+
+// The fewest bytes an answer can have once Run has accepted it under this row.
+constexpr int AcceptedLength(const CommandInfo& info) {
+  const int demanded = DemandedLength(info, 0);
+  return demanded > info.minAnswerLength ? demanded : info.minAnswerLength;
+}
+
+// Whether the columns of one row agree with each other and with the way Run reads them.
+constexpr bool RowIsSound(const CommandInfo& info) {
+  const bool lengthPlusData = info.answerLength == kLengthPlusData;
+  if (info.answerLength < 0 && info.answerLength != kAnyLength && !lengthPlusData) return false;
+  // ReadMemory alone hands Run a data length, and its copy relies on that length being demanded.
+  if (lengthPlusData != (info.code == LoaderCode::kReadMemory)) return false;
+  // A minimum above the demanded length would refuse every answer.
+  if (info.minAnswerLength < 0) return false;
+  if (info.answerLength != kAnyLength && info.minAnswerLength > DemandedLength(info, 0)) return false;
+  if (AcceptedLength(info) > static_cast<int>(kCommandBufferSize)) return false;
+  // The echo is byte 0 of the answer, the status byte 1.
+  if (info.echoesCode && AcceptedLength(info) < 1) return false;
+  if (info.statusFailure != kNoStatus && AcceptedLength(info) < 2) return false;
+  // A positive failure code would pass for an answer length.
+  return info.statusFailure <= 0;
+}
+
+constexpr bool EachRowIsSound() {
+  for (const CommandInfo& info : kCatalogue) {
+    if (!RowIsSound(info)) return false;
+  }
+  return true;
+}
+
+constexpr bool AcceptsAnyAnswer(const CommandInfo& info) {
+  return info.answerLength == kAnyLength && info.minAnswerLength == 0 && !info.echoesCode &&
+         info.statusFailure == kNoStatus;
+}
+
+// Whether an accepted answer to `code` has at least `bytes` bytes; asserted where they are read.
+constexpr bool AnswerReaches(LoaderCode code, int bytes) {
+  const CommandInfo* row = FindRow(code);
+  return row != nullptr && AcceptedLength(*row) >= bytes;
+}
+
+static_assert(EachCodeHasOneRow(), "each loader code needs exactly one catalogue row");
+static_assert(EachRowIsSound(), "a catalogue row contradicts itself");
+static_assert(AcceptsAnyAnswer(kCatalogue[0]), "the fallback row must accept any answer");
+
 // Addresses and lengths go out most significant byte first, e.g. 0x1040000 becomes 01 04 00 00.
 void PutBigEndian32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
@@ -65,14 +164,11 @@
 
 }  // namespace
 
-// Linear search over the catalogue rows; a code with no row falls back to the Identify row, whose
-// checks accept any answer.
+// A code with no row falls back to the Identify row, whose checks accept any answer.
 const CommandInfo& CommandInfoFor(LoaderCode code) {
-  for (const CommandInfo& info : kCatalogue) {
-    if (info.code == code) return info;
-  }
-  // Every enumerator has a row; an unknown value can only come from a cast.
-  return kCatalogue[0];
+  const CommandInfo* row = FindRow(code);
+  // Every listed code has a row (EachCodeHasOneRow); an unknown value can only come from a cast.
+  return row != nullptr ? *row : kCatalogue[0];
 }
 
 // Registers as the link's write hook; the destructor clears it so the link never calls into a
@@ -96,7 +192,7 @@
 // For ReadMemory of 4 bytes the demanded length is 7 + 4 = 11: a 7-byte header, then the data.
 int LoaderCommands::Run(LoaderCode code, uint32_t requestLength, uint16_t dataLength) {
   const CommandInfo& info = CommandInfoFor(code);
-  int expectedLength = info.answerLength == kLengthPlusData ? 7 + dataLength : info.answerLength;
+  int expectedLength = DemandedLength(info, dataLength);
   m_request[0] = static_cast<uint8_t>(code);
   m_running = code;
   int r = m_link.Transact(m_request, requestLength, m_answer, static_cast<int>(kCommandBufferSize), info.extraMs);
@@ -124,8 +220,9 @@
   PutBigEndian16(m_request + 5, length);
   int r = Run(LoaderCode::kReadMemory, 7, length);
   if (r < 0) return r;
-  // Reached only after Run confirmed r == 7 + length, so the copy stays inside this answer.
-  if (length > 0) std::memcpy(destination, m_answer + 7, length);
+  // Reached only after Run confirmed r == kReadAnswerHeader + length, so the copy stays inside this
+  // answer; RowIsSound holds this command's row to kLengthPlusData.
+  if (length > 0) std::memcpy(destination, m_answer + kReadAnswerHeader, length);
   return kOk;
 }
 
@@ -159,6 +256,8 @@
   int r = Run(LoaderCode::kReadLogicDeviceId, 1);
   if (r < 0) return r;
   // Byte 1 exists because this command's catalogue minimum is 2.
+  static_assert(AnswerReaches(LoaderCode::kReadLogicDeviceId, 2),
+                "the catalogue must demand the identifier byte");
   identifier = m_answer[1];
   return kOk;
 }
@@ -169,6 +268,8 @@
   if (r < 0) return r;
   // The answer is one leading byte, then kLogicRowFuses programmed readings, then as many erased
   // ones; Run has already demanded exactly that length.
+  static_assert(AnswerReaches(LoaderCode::kReadLogicRow, 1 + 2 * kLogicRowFuses),
+                "the catalogue must demand both readings of a row");
   const char* readings = reinterpret_cast<const char*>(m_answer + 1);
   programmed.assign(readings, kLogicRowFuses);
   erased.assign(readings + kLogicRowFuses, kLogicRowFuses);
@@ -186,6 +287,9 @@
 ResultCode LoaderCommands::ReadLogicSignature(std::string& signature) {
   int r = Run(LoaderCode::kReadLogicSignature, 1);
   if (r < 0) return r;
+  // One leading byte, then the signature's bits.
+  static_assert(AnswerReaches(LoaderCode::kReadLogicSignature, 1 + kLogicSignatureBits),
+                "the catalogue must demand the whole signature");
   signature.assign(reinterpret_cast<const char*>(m_answer + 1), kLogicSignatureBits);
   return kOk;
 }
